The main window tests check what View and Close do to an entry that still waits for the startup delay, but not what Delete does. Cover that case: a deleted waiting entry must never get a window, while another waiting entry still opens on time.

The slots for waiting rows are viewOnPendingRowOpensOnlyOnce and closeOnPendingRowCancelsItsOpening. No slot there names Delete on such a row. The case deserves its own check because frmMain keeps the keys of the rows marked as pending in m_pending, apart from the rows themselves. Delete takes the row away, but a key left in that list could still be acted on when the delay ends. The user would then see a window for an entry that is no longer in the list.

I write a separate test and do not extend the Close one, because the two commands leave different states: Close should keep the row and clear its mark, while Delete removes the row. RowMark returns an empty text both for an unmarked row and for a missing one, so the mark alone cannot show that the deletion happened. I therefore compare the row names. The deletion asks a question first, so the answer Yes is queued before Command5_Click.

A single waiting entry would make a weak test, since a count of 0 also results when the startup opening does not run at all. I use two entries, "Gone" and "Stays", both with VIEW=1 and a StartDelay of 1. The first tick only counts and the second one opens what is waiting. After "Gone" is deleted, the two ticks must give Pages.Count() of 1, no window under "Gone", and the open mark on "Stays". If the deleted key were still opened, Pages.Item("Gone") would return a window and the test would fail. With the present slots, no waiting-row test goes through this sequence.

The settings file needs a look after the ticks as well, because a web window can write keys into its entry's section. The test expects "Stays" as the one remaining section. The ticks are called by hand, so the test waits for no real minute. The program should already behave this way, so the test only pins the behaviour down and frmMain needs no change.

@@ -92,6 +92,7 @@
     void autoOffMarksNothing();
     void viewOnPendingRowOpensOnlyOnce();
     void closeOnPendingRowCancelsItsOpening();
+    void deleteOnPendingRowCancelsItsOpening();
     void closeSavesPlacementAndClearsMark();
     void windowManagerCloseActsLikeClose();
     void doubleClickBringsWindowToFront();
@@ -470,6 +471,27 @@
     m_form->Timer1_Timer();
     m_form->Timer1_Timer();
     QCOMPARE(Pages.Count(), 0);
+}
+
+// Two entries wait and one of them is deleted. The second tick must open the other one only, which
+// also shows that the startup opening itself still runs.
+void tst_frmMain::deleteOnPendingRowCancelsItsOpening()
+{
+    StartDelay = 1;
+    writeFile(IniPath, entry("Gone", "/page?gone", true) + entry("Stays", "/page?stays", true));
+    m_form = loadForm(1);
+    QCOMPARE(m_form->RowMark("Gone"), kPending);
+    selectRow(*m_form, "Gone");
+    Toolkit::MsgBoxSetNextAnswer(QMessageBox::Yes);
+    m_form->Command5_Click();
+    QCOMPARE(rowNames(*m_form), QStringList({"Stays"}));
+    m_form->Timer1_Timer();
+    m_form->Timer1_Timer();
+    QCOMPARE(Pages.Count(), 1);
+    QVERIFY(!Pages.Item("Gone"));
+    QCOMPARE(m_form->RowMark("Stays"), kOpen);
+    // Nothing has written the deleted section back.
+    QCOMPARE(IniSections(IniPath), QStringList({"Stays"}));
 }
 
 void tst_frmMain::closeSavesPlacementAndClearsMark()
